The live mouse scenarios can play only a whole click, so no test can hold a button down in DOSBox while the pointer moves, as a person does when dragging. Steps that press and release a button separately, written "press BUTTON" and "release BUTTON", are wanted. A misspelt button is also played as a left click today. It should fail the test, while a click without a button stays a left click.

The "click" branch of play reads a button name and turns it into an xdotool button number. It then always calls mousedown followed directly by mouseup with that number. Nothing can come between the two calls, so a scenario cannot move the pointer while a button is held. The emulated PC's replay steps already have separate press and release kinds next to move, so a drag can be scripted there, but it has no live counterpart in DOSBox. A "press" line today matches none of the mouse branches and probably ends up reported as an unknown live step.

The conversion of the name has a weakness of its own. The conditional gives "3" for right, "2" for middle and "1" for anything else. With "click rihgt", xdotool therefore gets mousedown 1 and mouseup 1, and the scenario goes on with a left click that nobody asked for. Any failure then shows up later as a wrong screen, far from the typing mistake. With two more steps taking a button name, this would matter more, so I want the three steps to share one strict lookup.

I put the lookup in xdotool_button, beside the function that translates key names, and give it the same form: a small table and a loop. It returns an empty string for a name that is not in the table. An empty name stays in the table as the left button, because a bare "click" means left today and there is no reason to break that. For "click rihgt" the new branch gets an empty number, adds a failure that quotes the line, and continues with the next step without touching the mouse. I prefer ADD_FAILURE to stopping, since the remaining steps probably include the keys that let the program end; giving up early could leave DOSBox running until its time limit.

All three steps then go through one branch. A click sends mousedown and mouseup exactly as before, "press" sends only mousedown, and "release" sends only mouseup. For "press left", "move 5 10", "release left", xdotool gets mousedown 1, then the mousemove, then mouseup 1, which is the drag. Separate branches for press and release would repeat the lookup and its failure three times, and a single drag step with two positions would be less flexible than steps that can be combined with "move" and "key". I do not check that every press has its release. A button still held at the end can be a deliberate scenario, and run_live probably gives each attempt its own X server, so a held button should not reach another run.

Existing callers that name left, right or middle get the same xdotool calls. A test should pin down that a press, a move and a release reach the program as a drag, that a bare "click" is still a left click, and that an unknown button name is reported as a failure.

@@ -123,6 +123,16 @@
     return name;
 }
 
+// The xdotool number of a button name, or an empty string if there is no such button.
+std::string xdotool_button(const std::string& name) {
+    // A step that names no button means the left one.
+    static const std::pair<const char*, const char*> buttons[] = {
+        {"", "1"}, {"left", "1"}, {"middle", "2"}, {"right", "3"}};
+    for (const auto& [button, number] : buttons)
+        if (name == button) return number;
+    return "";
+}
+
 // Cell (row, col) in DOSBox's window: in text mode its 640 pixels stand for
 // the driver's 720.
 std::pair<int, int> window_pixel(int row, int col) {
@@ -207,14 +217,20 @@
             words >> row >> col;
             auto [x, y] = window_pixel(row, col);
             tool({"mousemove", "--window", window, std::to_string(x), std::to_string(y)});
-        } else if (step == "click") {
+        } else if (step == "click" || step == "press" || step == "release") {
             std::string button;
             words >> button;
-            // Held for a while, as a hand does: the menu must see the press
-            // in one pass and the release in a later one.
-            std::string b = button == "right" ? "3" : button == "middle" ? "2" : "1";
-            tool({"mousedown", b});
-            tool({"mouseup", b});
+            std::string b = xdotool_button(button);
+            if (b.empty()) {
+                // The other steps are still played, so that the program can come to its end.
+                ADD_FAILURE() << "no such mouse button in live step " << line;
+                continue;
+            }
+            // A click is held for a while, as a hand does: the menu must see the press
+            // in one pass and the release in a later one. "press" and "release" are its
+            // two halves; "move" steps between them drag.
+            if (step != "release") tool({"mousedown", b});
+            if (step != "press") tool({"mouseup", b});
         } else if (step == "key") {
             // One call for each key, so that each gets its own pause.
             for (std::string name; words >> name;) tool({"key", "--window", window, xdotool_key(name)});
